Saving changes to a shop account whose row was deleted after it was opened for modifying reports success, although nothing is written. The user believes the account is saved, and the password may stay behind in the secret store with no row that refers to it.

When the save finds that the row is gone, ask whether to add the account again, naming it as it was opened. On Yes, save the entered values as a new account. On No, report the save as not done and leave no secret behind. Ordinary adding and modifying must behave as before.

The modify branch of `save` runs an `update _Account ... where Uniqid = ?4` and ignores what `exec()` returns. If no row has that `Uniqid` any more, SQLite does not treat this as an error: the statement succeeds and changes zero rows. The code then copies the name, stored password and remark into `m_row` and carries on as if the account had been written. No `DbError` is thrown, so the existing error handling never gets a chance to act.

The secret makes this worse than a lost form. The comment at the top of the file says that saving stores the secret first and writes the row afterwards. By the time the update finds nothing, the secret store may therefore already hold an entry for the name. `inStore` tells whether it does. No row refers to that entry, and a later delete in the program works from selected rows, so it has no row through which to find this one.

Take a row with `Uniqid` 7 and the name "A" that is opened, then deleted, and then saved under the name "B" with a typed password. Under the present lines the update changes zero rows, `m_row.userName` becomes "B", the rename cleanup forgets the entry of "A", and the save counts as done while the table has neither account. With the new lines the user is asked "帐号 A 已被删除,是否重新添加?". Yes inserts "B" as a new row, and `m_row` takes the new row's id. No removes the entry for "B" if one was made and returns `Field::UserName`.

I detect the situation from the update itself, because `Statement::exec()` is declared to return the number of changed rows. A `select` before the update would be the obvious alternative, but it adds a statement to every normal modify and leaves a gap between the check and the write in which the row could still disappear. Zero changed rows is the exact fact I need. An update that writes the same values into an existing row still counts that row as changed, so saving an untouched form does not trigger the question.

I ask a question instead of only warning because the user has just filled in the values, and a warning would force them to type everything again in the add dialog. Adding the account silently would be wrong in the other direction, since somebody deleted it on purpose. `Prompter::askYesNo` already exists for such a choice. The question uses `before.userName`, because that is the name under which the user opened the account, even if they have typed a different one since.

Adding again needs the same insert that the add branch runs, so I move that statement into a small local function, `InsertAccount`, which returns the complete `AccountRow` including `lastInsertRowId()`. Both branches assign its result to `m_row`. If the insert throws, the assignment does not happen and `m_row` still holds the row the save began with, so the save can be repeated. I leave `m_modify` alone: after a Yes the editor holds the new row, and another save updates that row.

The `DbError` handler needs to know about this case too. Today it removes the new entry only when adding or when the name changed, because an account that kept its name normally has a row that still relies on the key. When the row is deleted and the insert that follows fails, that reason no longer applies, even for an unchanged name. A `deleted` flag declared outside the `try` lets the handler remove the entry there as well. If the update itself throws, the flag is still false and the condition evaluates as it does now.

The rename cleanup has to go the opposite way. For a deleted row it must not forget the entry under `before.userName`. `DeleteAccounts` is documented to remove the secret entries along with the rows, so there should be nothing left to clear. Worse, a different account may have been added under the old name since then, and clearing the key would take away that account's password. For a row that still exists, a rename clears the old entry just as it does now.

One neighbouring case keeps its present handling. If the user leaves the password placeholder in place and the old secret went away with the row, the password probably cannot be read, and the save most likely stops with the unreadable-password warning before it reaches the update. The user then types a password, saves again and gets the question. That order seems acceptable to me, since an account cannot be added again without a password.

Tests should open a row with `beginModify`, delete it through the database and then save with a typed password. With Yes, there should be one row with the entered values, `editedRow()` should carry its id, and the password should be readable. With No, the result should be `Field::UserName`, the table should stay empty and no secret entry should remain for the name. A third case should rename a deleted "A" to "B" while a newly added "A" exists, and check that the new "A" keeps its password. An ordinary modify should ask nothing.

@@ -2,8 +2,9 @@
  * Stores shop accounts in two places that must agree: the row in _Account and, when the secret
  * store answers, an entry there under a key made from the member name. Saving checks the input,
  * obtains the plain password, stores the secret, writes the row and then clears the entry a rename
- * left behind. Deleting goes the other way round, rows first and secrets after. AccountEditor must
- * be told by beginNew() or beginModify() which kind of save comes next.
+ * left behind. When the row to modify was deleted in the meantime, the save offers to add the
+ * account again. Deleting goes the other way round, rows first and secrets after. AccountEditor
+ * must be told by beginNew() or beginModify() which kind of save comes next.
  */
 #include "accounts/Accounts.h"
 
@@ -56,6 +57,24 @@
     st.step();
     return st.integer(0);
 }
+
+namespace {
+
+QString DeletedAccountQuestion(const QString &userName)
+{
+    return QStringLiteral("帐号 ") + userName + QStringLiteral(" 已被删除,是否重新添加?");
+}
+
+// Adds a row and returns it with its new Uniqid. `stored` is the text StoreSecret() returned, not
+// the plain password.
+AccountRow InsertAccount(Database &db, const QString &name, const QString &stored, const QString &remark)
+{
+    auto st = db.prepare(QStringLiteral("insert into _Account (UserName, Password, remark) values (?1, ?2, ?3)"));
+    st.bindAll(name, stored, remark).exec();
+    return {db.lastInsertRowId(), name, stored, remark};
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(Database &db, Prompter &prompter)
     : m_db(db)
@@ -114,32 +133,42 @@
             return Field::Password;
         }
         const AccountRow before = m_row;
+        // Set when the row to modify turns out to be gone from the table.
+        bool deleted = false;
         try {
             if (m_modify) {
                 auto st = m_db.prepare(
                     QStringLiteral("update _Account set UserName = ?1, Password = ?2, remark = ?3 where Uniqid = ?4"));
-                st.bindAll(name, stored, remark, m_row.uniqid).exec();
-                // m_row changes only after exec() succeeded, so a failed save can be repeated from
-                // the same starting row.
-                m_row.userName = name;
-                m_row.password = stored;
-                m_row.remark = remark;
+                deleted = st.bindAll(name, stored, remark, m_row.uniqid).exec() == 0;
+                if (deleted) {
+                    if (!m_prompter.askYesNo(DeletedAccountQuestion(before.userName))) {
+                        // No row came to use the new entry.
+                        if (inStore)
+                            ForgetStoredSecret(stored, AccountSecretKey(name));
+                        return Field::UserName;
+                    }
+                    m_row = InsertAccount(m_db, name, stored, remark);
+                } else {
+                    // m_row changes only after exec() succeeded, so a failed save can be repeated
+                    // from the same starting row.
+                    m_row.userName = name;
+                    m_row.password = stored;
+                    m_row.remark = remark;
+                }
             } else {
-                auto st = m_db.prepare(
-                    QStringLiteral("insert into _Account (UserName, Password, remark) values (?1, ?2, ?3)"));
-                st.bindAll(name, stored, remark).exec();
-                m_row = {m_db.lastInsertRowId(), name, stored, remark};
+                m_row = InsertAccount(m_db, name, stored, remark);
             }
         } catch (const DbError &) {
             // No row names a new entry: it goes again.
-            if (inStore && (!m_modify || before.userName != name))
+            if (inStore && (!m_modify || deleted || before.userName != name))
                 ForgetStoredSecret(stored, AccountSecretKey(name));
-            // The outer handler shows the error. An account that kept its name is left out of the
-            // removal above, because its existing row still relies on that key.
+            // The outer handler shows the error. An account that kept its name and its row is left
+            // out of the removal above, because that row still relies on the key.
             throw;
         }
-        // A renamed account leaves its old entry behind otherwise.
-        if (m_modify && before.userName != name)
+        // A renamed account leaves its old entry behind otherwise. A deleted one lost its entry
+        // with its row, and an account added since then may use the old name.
+        if (m_modify && !deleted && before.userName != name)
             ForgetStoredSecret(before.password, AccountSecretKey(before.userName));
         // Told once per editor, and only after the row was saved, so a failed save does not use up
         // the notice.
